When a request names several hash algorithms that do not exist, the refusal from `parse_algorithm_names` mentions just the first one. The user corrects it, tries again and is refused for the next. The refusal should name the unknown entries of the list together, in the order given and each distinct text once. If there are more than eight, it should quote the first eight and say how many more there are. A list with a single unknown name must keep today's message, and the refusal must remain of kind Refused. Valid lists must read as before.

`parse_algorithm_names` walks the list and hands each text to `parse_algorithm`. The first text without a match makes it return a Refused error at once, from inside the loop. That error quotes `n`, the text being read at that moment, and the entries after it are never looked at. The message is correct about the one name it quotes, but it says nothing about the rest of the list.

The cost falls on whoever typed the names. Someone who gives three wrong names has to go through three refusals, and each refusal reads as if it described the whole problem. The function holds the complete list from the start, so it can give the complete answer on the first try. Starting a job, starting an offload and saving settings all go through this function, and all of them benefit without changing themselves.

A concrete input shows the difference. For the list "CRC32", "md5", "SHA1", the present lines return an error that begins with Unknown hash algorithm "CRC32", followed by a colon and the algorithms on offer. "SHA1" is not mentioned. With the new lines the error begins with Unknown hash algorithms "CRC32" and "SHA1", and the same offer follows the colon. "md5" does not appear in either message as a refused name, because `parse_algorithm` ignores case and accepts it.

The loop therefore has to collect instead of returning. A known name goes into `out` as it does today, and an unknown one goes into a second vector, `unknown`. After the loop, a non-empty `unknown` refuses the whole list. The policy stays strict: a partial result never leaves the function, so a caller cannot carry on with fewer algorithms than the user asked for.

I considered leaving `parse_algorithm_names` alone and letting each caller loop over `parse_algorithm` to gather its own unknown names. That would repeat the same loop and the same wording in several places, and the messages would drift apart over time. The list function already owns the wording of this refusal, so the fuller wording belongs there too. Its signature does not change, and callers keep receiving one `Error` through the same `Result`.

Another possibility is to chain one error per unknown name through the cause that `Error` can carry. That does not suit this case. The error type keeps causes for logs and shows only the outermost message, so the second and third names would still be hidden from the user. The names have to stand in the message itself, and one flat sentence is the simplest way to put them there.

The wording for a single unknown name must not move, because tests and people may rely on it. I use one format string in which the plural "s" is an argument: it is empty when there is exactly one unknown name and "s" otherwise. For the list "XXH64", "CRC32" the text comes out identical to the present one, with "CRC32" quoted by `text::quoted` as before. Keeping a single string also means the offered algorithms are still spelled out only once in this message.

Repeated names need a decision. A list may hold the same text twice, and for valid names the repeats are kept in the result. Quoting the same unknown text twice in an error would only add noise, so I record a text once, at its first position. The list "CRC32", "CRC32" therefore has one distinct unknown name and produces the singular message. The comparison uses the text as given, so "crc32" and "CRC32" count as two entries. That is deliberate, since the user then sees precisely what has to be corrected.

Today the message quotes one name however long the list is. Quoting all of them would let the message grow with the request, which makes it hard to read in a dialog or a log line. I limit the quoted names to eight through the constant `kMaxQuotedNames` and state the remainder as a count. Ten distinct unknown names give eight quoted names followed by "and 2 more". The limit is above the five algorithms on offer, so an ordinary request with a few mistakes is never shortened.

The joining of names is a small helper, `join_with_and`, which puts commas between the parts and "and" before the last one. This matches the way the message already lists the offered algorithms. The remainder is appended to the parts as one more item, such as "2 more", so the helper needs no special case for it. With one part, the helper returns that part unchanged, which is what the singular message needs.

Storage is simple. `unknown` holds `std::string_view` objects that refer to the strings in `names`. The caller's strings stay alive for the whole call, and the error text is built before the function returns, so no view outlives its string. `unknown_names_error` turns the shown views into quoted strings of its own. The duplicate check is a linear `std::find` over the unknown names found so far. That is quadratic for a long list of distinct wrong names, but a request of this sort is probably a handful of entries, and a set would lose the order unless the vector were kept beside it.

Valid input behaves as before. The order and repeats of the result are unchanged, and an empty list skips the loop, leaves `unknown` empty and returns an empty vector. The one difference in control flow is that the function now reads the remaining entries after it has met an unknown one. `parse_algorithm` merely turns a text into an optional value, so this costs a little time on a path that already ends in a refusal and has no other effect.

Two comments have to follow the behaviour. The one above `parse_algorithm_names` says that the first unknown name fails the list, which would mislead once the function reads on to the end. The opening comment of the file describes the lenient way in, and a sentence on how lists are refused belongs beside it. Its advice on what a new algorithm touches still holds, because there are still two messages with a written-out list of names. On the include side, `std::find` and `std::min` need `<algorithm>`, and I include the fmt header directly because the new code calls `fmt::format` itself.

A test should pin the exact singular text for one unknown name, alone and given twice, so that the compatible case cannot drift. It should also check two and three distinct unknown names mixed with valid ones, to fix the order, the commas and the "and". The limit deserves both of its sides: eight distinct names are all quoted, while nine end in "and 1 more". In each of these cases the error kind should be `ErrorKind::Refused`. Finally, a valid list with a repeat and an empty list should confirm that successful results are untouched.

@@ -4,14 +4,39 @@
  * else. parse_algorithm is the lenient way in: it ignores case and takes "SHA-256" too, then ends
  * in from_name. A new algorithm or a changed spelling therefore touches name(), digest_hex_length
  * and the name lists in both error messages.
+ *
+ * parse_algorithm_names reads a whole list the lenient way. It refuses the list when any name in it
+ * is unknown, and its one error tells of all the unknown names, so that a user can correct them in
+ * one go.
  */
 #include "hash/algorithm.hpp"
 
+#include <algorithm>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace korvel::hash_engine {
+
+namespace {
+
+// How many unknown names one error message quotes; the others are only counted. More than the number
+// of algorithms there are, so a request with a few mistakes is always answered in full.
+constexpr std::size_t kMaxQuotedNames = 8;
+
+// The parts as one phrase: "a", "a and b", "a, b and c". No parts give an empty text.
+std::string join_with_and(std::span<const std::string> parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view name(HashAlgorithm algorithm) {
     switch (algorithm) {
@@ -76,19 +101,43 @@
     return from_name(upper);
 }
 
-// Order and repeats are kept, and an empty list gives an empty result; the first unknown name
-// fails the whole list.
+namespace {
+
+// The refusal of a list in which the names `unknown` (at least one, each given once) are not known.
+// One name gives the singular text, several give the plural; beyond kMaxQuotedNames the phrase ends
+// in "and {count} more".
+Error unknown_names_error(std::span<const std::string_view> unknown) {
+    const std::size_t shown = std::min(unknown.size(), kMaxQuotedNames);
+    std::vector<std::string> parts;
+    // One more than the quoted names, for the count of the others.
+    parts.reserve(shown + 1);
+    for (std::string_view n : unknown.first(shown)) parts.push_back(text::quoted(n));
+    if (shown < unknown.size()) parts.push_back(fmt::format("{} more", unknown.size() - shown));
+    return Error(
+        ErrorKind::Refused,
+        fmt::format("Unknown hash algorithm{} {}: Korvel offers XXH64, XXH3, XXH128, SHA256 (SHA-256) and MD5",
+                    unknown.size() == 1 ? "" : "s", join_with_and(parts)));
+}
+
+}  // namespace
+
+// Order and repeats are kept, and an empty list gives an empty result. Any unknown name fails the
+// whole list, but the list is read to its end first, so that the error can tell of all of them.
 Result<std::vector<HashAlgorithm>> parse_algorithm_names(std::span<const std::string> names) {
     std::vector<HashAlgorithm> out;
     out.reserve(names.size());
+    // The unknown names in the order given, each text once. They are views into `names`, which
+    // outlives them.
+    std::vector<std::string_view> unknown;
     for (const std::string& n : names) {
         const auto a = parse_algorithm(n);
-        if (!a)
-            return fail(ErrorKind::Refused,
-                        "Unknown hash algorithm {}: Korvel offers XXH64, XXH3, XXH128, SHA256 (SHA-256) and MD5",
-                        text::quoted(n));
-        out.push_back(*a);
+        if (a)
+            out.push_back(*a);
+        else if (std::find(unknown.begin(), unknown.end(), n) == unknown.end())
+            unknown.push_back(n);
     }
+    // `out` lacks the unknown names here, so it must not be returned.
+    if (!unknown.empty()) return fail(unknown_names_error(unknown));
     return out;
 }
 
